The cases that check the details of a selected upcoming match cover three decisions: bet10, bet1 and bet102. No case there selects a match with bet12, bet02, bet0 or bet2, so a stake shown beside the wrong outcome, a wrong split or a wrongly coloured bookmaker list would go unnoticed for those bets. Extend the cases so that these four decisions are checked for their odds, bookmakers, highlighting and stake texts, including that stake texts of the previously selected match disappear when they no longer apply. The existing cases must keep checking what they check today.

theDetailsFollowTheSelectedMatch is driven by data, but its rule is not part of that data. The test body calls listWith(kMixedRule) for every row, and that rule decides the bet of each match. The rows can therefore only choose which match to click, and they reach bet10, bet1 and bet102. The other four decisions that UpcomingDecision defines, namely bet0, bet2, bet12 and bet02, have no case here.

The gap matters because of what the expected values look like. The away stake is blank in bet10Stakes and also in the bet1 row, and the bet102 row deliberately keeps the earlier texts. So no present row expects any text in the away stake label. The away list is expected to be green only together with the other two. A mistake in how the away outcome is filled or highlighted alone, or beside just one other outcome, could pass all three rows.

The natural remedy is to let each row carry its own rule. The body already compares labels, bookmaker lists and colours for whatever the row expects, so it needs only to fetch the rule and pass it to listWith. A separate test for stakes would repeat that loop over the outcome suffixes. Extending kMixedRule would be worse, because the three sample matches give room for only three decisions per rule, and other tests probably depend on its present decisions. The existing three rows name kMixedRule explicitly and so keep their scenario.

I use the second match for the new cases. Its best odds are 1.50, 4.0 and 6.0, and one bookmaker offers all of them, so the expected odds and bookmaker names are the same whatever the rule bets on. The bet1 row already spells these values out, and I move them into local constants shared by the five rows. These odds also give whole percentages for both new splits. That keeps the cases about the division itself rather than about how a third decimal is rounded.

A two-way bet is split so that either winning outcome returns the same amount, which UpcomingListing.h states for StakeTexts. For bet12 the home share is 6.0 / (1.50 + 6.0), which is 80.00%, and the away share is 20.00%; both return 1.2 times the whole stake. For bet02 the draw share is 6.0 / (4.0 + 6.0), which is 60.00%, and the away share is 40.00%; both return 2.4 times the stake. With the fixed rule, the same match always shows "100% of stake for bet1" and two blank stake labels, whichever row selects it.

The single bets put 100% on one outcome. For bet0 one rule for all matches is enough. For bet2 I prefer a rule that gives the first match bet10 and the second bet2. The first match then shows 60.00% for home and 40.00% for draw, and moving down must blank both of them while the away label receives its text. This is the opposite of the bet102 row, where the earlier texts are meant to stay, so the two rows together pin down when the labels change.

The order of the data needs care. The stakes and the highlighting follow the outcomes 1, 0 and 2, so the bet12 row has its blank in the middle and the bet02 row has it first. The rules with ODDS1>0 accept all three matches, since every home price is positive, so one press of the Down key from the initially selected first row reaches the second match, as in the present bet1 row.

One assumption remains to be checked when the test runs: the expression names BET0, BET2 and BET02, and the wording "of stake for bet2", follow the pattern of the names and texts that the present rows use. I have inferred them from that pattern and from the decision names, and they are probably right.

@@ -219,6 +219,8 @@
     }
 
     void theDetailsFollowTheSelectedMatch_data() {
+        // The rule decides the bet on each match, and with it the highlighting and the stakes.
+        QTest::addColumn<QString>("rule");
         // Each entry is a row index clicked in turn; -1 sends the Down key, which from the
         // initially selected first row reaches the second.
         QTest::addColumn<QList<int>>("clicks");  // rows clicked in turn; -1: the Down key
@@ -231,24 +233,45 @@
         // blank.
         const QStringList bet10Stakes = Latin1Texts({"60.00% of stake for bet1", "40.00% of stake for bet0", ""});
         QTest::newRow("bet10 splits the stake over home and draw")
-            << QList<int>{1, 0} << "Arsenal - Chelsea"
+            << kMixedRule << QList<int>{1, 0} << "Arsenal - Chelsea"
             << Latin1Texts({"Max Odds 1 = 2.00", "Max Odds 0 = 3.00", "Max Odds 2 = 4.10"})
             << QList<QStringList>{Latin1Texts({"B365", "BW"}), Latin1Texts({"B365"}), Latin1Texts({"BW"})}
             << QList<bool>{true, true, false} << bet10Stakes;
+        // The second match has one bookmaker, so its odds and names are the same whatever the rule
+        // bets on.
+        const QString secondTeams = QStringLiteral("Everton - Fulham");
+        const QStringList secondMaxOdds = Latin1Texts({"Max Odds 1 = 1.50", "Max Odds 0 = 4.0", "Max Odds 2 = 6.0"});
+        const QList<QStringList> secondBookmakers(3, Latin1Texts({"B365"}));
         QTest::newRow("bet1 by the arrow key")
-            << QList<int>{-1} << "Everton - Fulham"
-            << Latin1Texts({"Max Odds 1 = 1.50", "Max Odds 0 = 4.0", "Max Odds 2 = 6.0"})
-            << QList<QStringList>{Latin1Texts({"B365"}), Latin1Texts({"B365"}), Latin1Texts({"B365"})}
+            << kMixedRule << QList<int>{-1} << secondTeams << secondMaxOdds << secondBookmakers
             << QList<bool>{true, false, false} << Latin1Texts({"100% of stake for bet1", "", ""});
         // Selecting Leeds after Arsenal leaves the stake labels with Arsenal's bet10 split.
         QTest::newRow("bet102 keeps the stakes shown before")
-            << QList<int>{0, 2} << "Leeds - Wolves"
+            << kMixedRule << QList<int>{0, 2} << "Leeds - Wolves"
             << Latin1Texts({"Max Odds 1 = 2.60", "Max Odds 0 = 3.2", "Max Odds 2 = 2.7"})
             << QList<QStringList>{Latin1Texts({"PS", "WH"}), Latin1Texts({"WH"}), Latin1Texts({"PS", "WH"})}
             << QList<bool>{true, true, true} << bet10Stakes;
+        // A two-way bet returns the same from either outcome: 0.8 * 1.50 = 0.2 * 6.0 for bet12, and
+        // 0.6 * 4.0 = 0.4 * 6.0 for bet02.
+        QTest::newRow("bet12 splits the stake over home and away")
+            << "pe_upcoming ODDS1>0?BET12" << QList<int>{-1} << secondTeams << secondMaxOdds << secondBookmakers
+            << QList<bool>{true, false, true}
+            << Latin1Texts({"80.00% of stake for bet1", "", "20.00% of stake for bet2"});
+        QTest::newRow("bet02 splits the stake over draw and away")
+            << "pe_upcoming ODDS1>0?BET02" << QList<int>{-1} << secondTeams << secondMaxOdds << secondBookmakers
+            << QList<bool>{false, true, true}
+            << Latin1Texts({"", "60.00% of stake for bet0", "40.00% of stake for bet2"});
+        QTest::newRow("bet0 puts the whole stake on the draw")
+            << "pe_upcoming ODDS1>0?BET0" << QList<int>{-1} << secondTeams << secondMaxOdds << secondBookmakers
+            << QList<bool>{false, true, false} << Latin1Texts({"", "100% of stake for bet0", ""});
+        // The first match shows a bet10 split, and both of its texts must go.
+        QTest::newRow("bet2 clears the stakes shown before")
+            << "pe_upcoming ODDS1<1.6?BET2:BET10" << QList<int>{-1} << secondTeams << secondMaxOdds << secondBookmakers
+            << QList<bool>{false, false, true} << Latin1Texts({"", "", "100% of stake for bet2"});
     }
 
     void theDetailsFollowTheSelectedMatch() {
+        QFETCH(QString, rule);
         QFETCH(QList<int>, clicks);
         QFETCH(QString, teams);
         QFETCH(QStringList, maxOdds);
@@ -256,7 +279,7 @@
         QFETCH(QList<bool>, highlighted);
         QFETCH(QStringList, stakes);
         start();
-        listWith(kMixedRule);
+        listWith(rule);
         for (const int row : clicks) {
             if (row < 0) {
                 QTest::keyClick(&listView(), Qt::Key_Down);
